The loopback sockets build only on Linux. Opening the listener, accepting a connection and sending without SIGPIPE all use calls or flags that macOS lacks, at least in some releases, and one of the error numbers we check is missing there too. We want this code to build on macOS and keep its promises there: sockets it opens or accepts are close-on-exec, accepted connections block even when the listener does not, and sending to a peer that has gone away on such a connection gives an error instead of ending the program. Results on Linux must stay as they are.

The present code is written against Linux. listen_on_loopback passes SOCK_CLOEXEC to socket(), accept_connection calls accept4, and is_arriving_connection_error has a case for ENONET. None of these names is available on macOS, so the code stops at compile time there. MSG_NOSIGNAL in send_some is a weaker version of the same problem, because not every macOS release has it.

Replacing the missing names is not enough, because two of them carry behaviour that macOS handles differently. The comment in accept_connection says that on Linux the new socket does not inherit the listener's non-blocking mode. On macOS plain accept() does pass that mode on. The header promises that an accepted connection blocks on reads and writes, and the hand-off makes its listener non-blocking, so a naive port would compile and then return operation_would_block from the first read that finds no data.

The other difference is SIGPIPE. Where MSG_NOSIGNAL cannot be relied on, macOS offers the SO_NOSIGPIPE socket option, which is set once on the socket and not on each call. That moves the work from send_some to the moment a socket is created or accepted. It also means that the promise covers the sockets made by these functions. A Socket built directly from a descriptor obtained elsewhere would not have the option, so I state that limit in the comment on kSendFlags.

I put the differences in one #ifdef __APPLE__ block near the top, which gives both systems the same three names: kSendFlags, open_stream_socket and accept_one. The public functions then read the same on both systems. The alternative is a conditional inside each public function, but that would split listen_on_loopback and accept_connection in the middle of their error handling, and the retry rules would be harder to follow.

I also considered using plain accept() and fcntl everywhere, which would avoid the conditional. That would make Linux worse: accept4 with SOCK_CLOEXEC sets the flag atomically, while a separate fcntl leaves a short moment in which another thread can start a program that inherits the descriptor. macOS has no way to avoid that moment with these calls, so prepare_socket sets FD_CLOEXEC before anything else and its comment says that the gap exists.

Clearing non-blocking mode needs the same read-then-write of the status flags that set_non_blocking does today. I move that into set_blocking_mode, which takes the wanted mode, and set_non_blocking calls it with false. For a descriptor whose flags are O_RDWR, the present code writes O_RDWR | O_NONBLOCK, and the new code writes exactly the same value. The macOS accept path calls it with true, which clears only O_NONBLOCK and keeps the other flags.

On macOS an accepted connection can fail after accept() itself has succeeded. If the peer has already reset the connection, setsockopt can report EINVAL. Passing that to the caller would look like a fault of the listener, although only that one connection is dead. accept_one therefore turns an EINVAL from the set-up steps into ECONNABORTED, which is_arriving_connection_error already accepts as a reason to try the next connection. An EINVAL from accept() itself returns earlier and is still reported, because it does concern the listener.

Errors now travel through std::error_code and not through errno in the accept loop. This matters on the macOS path, where a half-prepared connection is closed by the Socket destructor, and that close() could overwrite errno. Each step stores its error before any destructor runs. accept_one also assigns error on success, so an error from a skipped connection does not survive into a successful return.

Take a Linux listener where the first accept4 fails with ECONNABORTED and the second returns descriptor 7. Today the loop continues after the first failure and returns Socket(7) with error still clear. With the new code, the first accept_one sets error to ECONNABORTED, the loop goes round, and the second call resets error to an empty value and returns the open Socket 7. If nothing is waiting, both versions return a closed Socket with EAGAIN, which compares equal to std::errc::operation_would_block.

In send_some there are two smaller points. The type of msg_iovlen differs between the systems, size_t with glibc and int on macOS, so I cast count to the type of the member. count is at most IOV_MAX, so the cast loses nothing.

The second point is an empty list of pieces. Today count is 0 and sendmsg gets msg_iovlen 0, which Linux accepts and answers with 0 on a healthy connection. POSIX lets sendmsg fail with EMSGSIZE when msg_iovlen is 0, so the same call could become an error on macOS. Passing one vector with a null base and length 0 asks for the same zero bytes in a valid form, so on Linux the result is still 0. Pieces of 10 and 20 bytes still give two vectors, and a return value of 15 still means the first piece and 5 bytes of the second.

The remaining differences are small. ENONET gets an #ifdef around its case, since the other error numbers in the switch exist on both systems. I include sys/time.h for timeval, because relying on another header to bring it in is less safe on a second platform. duplicate needs no new code, as F_DUPFD_CLOEXEC exists on macOS and socket options belong to the shared open socket. I extend its comment to say that the SIGPIPE setting is shared too, because a reader of the macOS block is likely to wonder about it.

The existing tests should pass without changes, as every Linux system call keeps its flags and the error values are the same. For macOS, a test should make the listener non-blocking, accept a connection, and check with F_GETFL that O_NONBLOCK is clear and with F_GETFD that FD_CLOEXEC is set. Another should close the peer, call send_some until it fails, and expect an error with the process still alive. A send with no pieces should return 0 with no error on both systems.

Whether the rest of the program builds on macOS still has to be checked, and so does the EINVAL case, which depends on a reset arriving before the set-up and is hard to trigger on purpose. The build files probably need a macOS target as well. None of that affects the Linux path, so this code can be made ready first.

@@ -6,6 +6,7 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
@@ -17,6 +18,83 @@
 namespace {
 
 std::error_code last_error() { return {errno, std::system_category()}; }
+
+// F_SETFL replaces the whole set of status flags, so the present ones are read first and all but
+// O_NONBLOCK are kept.
+std::error_code set_blocking_mode(const Socket& socket, bool blocking) {
+  int flags = ::fcntl(socket.descriptor(), F_GETFL);
+  if (flags < 0) return last_error();
+  flags = blocking ? (flags & ~O_NONBLOCK) : (flags | O_NONBLOCK);
+  if (::fcntl(socket.descriptor(), F_SETFL, flags) != 0) return last_error();
+  return {};
+}
+
+// The systems differ in how a socket becomes close-on-exec, in what an accepted connection takes
+// over from its listener, and in how SIGPIPE is held back. Each branch below defines the same
+// three names:
+//   kSendFlags          the flags for sendmsg
+//   open_stream_socket  a new TCP socket, close-on-exec
+//   accept_one          one try at accepting a connection: close-on-exec and blocking
+// Both functions set `error` in every case, and clear it on success.
+#ifdef __APPLE__
+
+// Not every macOS release has MSG_NOSIGNAL. prepare_socket sets SO_NOSIGPIPE instead, so only
+// sockets opened, accepted or duplicated in this file are covered.
+constexpr int kSendFlags = 0;
+
+// macOS cannot set these while it creates the socket. A program started by another thread before
+// the first fcntl pair is done can still inherit the descriptor, so close-on-exec comes first.
+std::error_code prepare_socket(const Socket& socket) {
+  int flags = ::fcntl(socket.descriptor(), F_GETFD);
+  if (flags < 0 || ::fcntl(socket.descriptor(), F_SETFD, flags | FD_CLOEXEC) != 0) return last_error();
+  int on = 1;
+  if (::setsockopt(socket.descriptor(), SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on) != 0) return last_error();
+  return {};
+}
+
+Socket open_stream_socket(std::error_code& error) {
+  Socket socket(::socket(AF_INET, SOCK_STREAM, 0));
+  error = socket.is_open() ? prepare_socket(socket) : last_error();
+  if (error) return {};
+  return socket;
+}
+
+Socket accept_one(const Socket& listener, std::error_code& error) {
+  Socket connection(::accept(listener.descriptor(), nullptr, nullptr));
+  if (!connection.is_open()) {
+    error = last_error();
+    return {};
+  }
+  error = prepare_socket(connection);
+  // Unlike on Linux, the new socket inherits the listener's non-blocking mode.
+  if (!error) error = set_blocking_mode(connection, true);
+  // setsockopt gives EINVAL when the peer has already reset the connection. That says nothing
+  // about the listener, so it is reported as an aborted connection.
+  if (error.value() == EINVAL) error = std::error_code(ECONNABORTED, std::system_category());
+  if (error) return {};
+  return connection;
+}
+
+#else
+
+// MSG_NOSIGNAL: a peer that has closed must not raise SIGPIPE, which would end the whole program.
+constexpr int kSendFlags = MSG_NOSIGNAL;
+
+Socket open_stream_socket(std::error_code& error) {
+  Socket socket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  error = socket.is_open() ? std::error_code() : last_error();
+  return socket;
+}
+
+Socket accept_one(const Socket& listener, std::error_code& error) {
+  // accept4 without SOCK_NONBLOCK: on Linux the new socket does not inherit
+  // the listener's non-blocking mode, so it blocks on reads and writes.
+  Socket connection(::accept4(listener.descriptor(), nullptr, nullptr, SOCK_CLOEXEC));
+  error = connection.is_open() ? std::error_code() : last_error();
+  return connection;
+}
+
+#endif
 
 // Splits into whole seconds and the rest in microseconds: 2500 ms gives tv_sec 2 and tv_usec
 // 500000. Zero gives a zero timeval, which the socket time-out options take as no limit.
@@ -27,9 +105,9 @@
   return value;
 }
 
-// Errors that Linux's accept() passes on from the arriving connection itself
-// (see accept(2)); they say nothing about the listener, so the next waiting
-// connection is tried instead.
+// Errors that come from the arriving connection itself: those that Linux's
+// accept() passes on (see accept(2)), and ECONNABORTED on macOS too. They say
+// nothing about the listener, so the next waiting connection is tried instead.
 bool is_arriving_connection_error(int error_number) {
   switch (error_number) {
     case ECONNABORTED:
@@ -37,7 +115,9 @@
     case ENETDOWN:
     case ENOPROTOOPT:
     case EHOSTDOWN:
+#ifdef ENONET  // macOS does not have it
     case ENONET:
+#endif
     case EHOSTUNREACH:
     case EOPNOTSUPP:
     case ENETUNREACH:
@@ -66,12 +146,8 @@
 }
 
 Socket listen_on_loopback(std::error_code& error) {
-  error.clear();
-  Socket socket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  if (!socket.is_open()) {
-    error = last_error();
-    return {};
-  }
+  Socket socket = open_stream_socket(error);
+  if (error) return {};
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -86,10 +162,7 @@
 }
 
 std::error_code set_non_blocking(const Socket& socket) {
-  // F_SETFL replaces the whole set of status flags, so the present ones are read first and kept.
-  int flags = ::fcntl(socket.descriptor(), F_GETFL);
-  if (flags < 0 || ::fcntl(socket.descriptor(), F_SETFL, flags | O_NONBLOCK) != 0) return last_error();
-  return {};
+  return set_blocking_mode(socket, false);
 }
 
 std::uint16_t local_port(const Socket& socket, std::error_code& error) {
@@ -104,14 +177,11 @@
 }
 
 Socket accept_connection(const Socket& listener, std::error_code& error) {
-  error.clear();
-  for (;;) {
-    // accept4 without SOCK_NONBLOCK: on Linux the new socket does not inherit
-    // the listener's non-blocking mode, so it blocks on reads and writes.
-    int descriptor = ::accept4(listener.descriptor(), nullptr, nullptr, SOCK_CLOEXEC);
-    if (descriptor >= 0) return Socket(descriptor);
-    if (errno == EINTR || is_arriving_connection_error(errno)) continue;
-    error = last_error();
+  for (;;) {
+    Socket connection = accept_one(listener, error);
+    if (connection.is_open()) return connection;
+    // `error` is examined, not errno, which closing a dropped connection could have overwritten.
+    if (error.value() == EINTR || is_arriving_connection_error(error.value())) continue;
     return {};
   }
 }
@@ -149,7 +219,8 @@
 Socket duplicate(const Socket& socket, std::error_code& error) {
   error.clear();
   // Both descriptors share one open socket: non-blocking mode or time-outs set through either
-  // apply to both, and the connection is not closed until both are.
+  // apply to both, and the connection is not closed until both are. The same holds for the
+  // SO_NOSIGPIPE option that macOS needs, so it is not set again here.
   int descriptor = ::fcntl(socket.descriptor(), F_DUPFD_CLOEXEC, 0);
   if (descriptor < 0) {
     error = last_error();
@@ -181,13 +252,16 @@
     vectors[i].iov_base = const_cast<char*>(pieces[i].data());
     vectors[i].iov_len = pieces[i].size();
   }
+  // POSIX lets sendmsg refuse a message without vectors (EMSGSIZE), so no pieces at all are sent
+  // as one empty vector.
+  if (count == 0) vectors[count++] = iovec{};
   msghdr message{};
   message.msg_iov = vectors;
-  message.msg_iovlen = count;
-  for (;;) {
-    // MSG_NOSIGNAL: a peer that has closed must not raise SIGPIPE, which
-    // would end the whole program.
-    ssize_t sent = ::sendmsg(socket.descriptor(), &message, MSG_NOSIGNAL);
+  // The member is a size_t with glibc and an int on macOS; IOV_MAX fits both.
+  message.msg_iovlen = static_cast<decltype(message.msg_iovlen)>(count);
+  for (;;) {
+    // A peer that has closed gives an error here and no SIGPIPE; see kSendFlags.
+    ssize_t sent = ::sendmsg(socket.descriptor(), &message, kSendFlags);
     // The count may end inside a piece: with pieces of 10 and 20 bytes, 15 means the first and 5
     // bytes of the second.
     if (sent >= 0) return static_cast<std::size_t>(sent);
